Tracing a single pixel prints nothing when a fill-mode run covers that pixel, so a cleared or solid-filled pixel looks untouched. Report such a pixel on standard error with its position, primitive number, RDRAM address and fill value, so fills can be traced too.

`fill_run` returns early for an empty run and otherwise goes straight to working out addresses and fill-colour bytes. It never consults `pixel_trace`, the optional coordinate pair that `Rdp` carries for following one pixel. The other cycle types probably report through `trace_pixel`, but that function takes texels, shade and coverage, none of which exist in a fill. Someone asking why a pixel has a certain colour therefore gets silence if a fill produced it.

I put the check in `fill_run` because it already has the line and the inclusive bounds `x0` to `x1`, so one comparison against the run is enough and there is no test per pixel. The formatting goes into a cold, non-inlined helper, which keeps an untraced run down to testing an empty optional. Extending `trace_pixel` would mean passing it made-up texels, and it would still lack the address.

The helper has to follow the same layout as the writes. An 8-bit image takes byte `x & 3` of the fill colour, a 16-bit image takes the high halfword on even `x` and the low one on odd `x`, and a 32-bit image takes the whole word. Addresses wrap at 24 bits, and halfword addresses also drop their low bit. A 4-bit image reports nothing because it is never written. The address is printed even if it lies beyond RDRAM, where the write is dropped; seeing that address helps explain a missing fill. I read the pair as x then y, matching `pixel_x` and `pixel_y`, which still has to be checked against the code that sets it.

Take a 16-bit image at 0x100000, width 320, fill colour 0x11223344, traced pixel (3, 2), and a run from 0 to 9 on line 2. Today nothing is printed. With the report, primitive 7 gives `rdp pixel (3, 2): prim 7 fills 100506 with 3344`. With an 8-bit image the same pixel gives address 100283 and value 44. A test should pin both lines, the two ends of the run, and silence for a pixel just outside it.

@@ -84,6 +84,22 @@
 inline int64_t copy_pixels_per_word(uint8_t size) {
     // 8-bit images take 8 pixels per word, 32-bit ones 2, and every other size 4.
     return size == 1 ? 8 : size == 3 ? 2 : 4;
+}
+
+// Reports the traced pixel of a fill run on standard error: the address it maps to, inside RDRAM
+// or not, and its part of the fill colour. 4-bit images are never written and report nothing.
+[[gnu::cold, gnu::noinline]] void trace_fill_pixel(const RdpImage& image, uint32_t color,
+                                                   int32_t x, int32_t y, uint32_t prim) {
+    if (image.size == 0) return;
+    const uint32_t shift = image.size - 1u;
+    const uint32_t index = uint32_t(y) * image.width + uint32_t(x);
+    const uint32_t addr =
+        (image.address + (index << shift)) & (image.size == 2 ? 0xFFFFFE : 0xFFFFFF);
+    uint32_t value = color;
+    if (image.size == 1) value = (color >> (24 - 8 * (uint32_t(x) & 3))) & 0xFF;
+    if (image.size == 2) value = (color >> (16 - 16 * (uint32_t(x) & 1))) & 0xFFFF;
+    fmt::print(stderr, "rdp pixel ({}, {}): prim {} fills {:06x} with {:0{}x}\n", x, y, prim, addr,
+               value, 2u << shift);
 }
 
 // Selector values 0 to 5 mean the same input in every slot; above that each slot has its own
@@ -582,6 +598,9 @@
     // Pixel x takes fill-colour byte x & 3 in 8-bit images, the high halfword on even x and the
     // low one on odd x in 16-bit images, and the whole word in 32-bit images.
     if (x1 < x0) return;
+    if (pixel_trace && pixel_trace->second == y && pixel_trace->first >= x0 &&
+        pixel_trace->first <= x1)
+        trace_fill_pixel(color_image, fill_color, pixel_trace->first, y, prim_counter);
     const uint32_t a = color_image.address;
     const uint32_t row = uint32_t(y) * color_image.width;
     const uint8_t bytes[4] = {uint8_t(fill_color >> 24), uint8_t(fill_color >> 16),
